The toolkit tests rely on a scripted display whose header makes promises that this file does not check. Please cover these:
- A modal script stays registered until a later one replaces it, and serves its own window, also when modal windows nest.
- Loaded windows are listed in the order in which they were loaded.
- OK boxes use up queued answers, and a box records the beeps sounded before it.
- The record of the scripted questions holds their text, code and title, not just their number.
- Resizing the screen changes its height too.

Otherwise a regression there could mislead tests that depend on the display.

The scripted display stands in for the person at the screen, so a fault in it does not stay local. If it answered the wrong question or ran the wrong modal script, a test that depends on it could pass for a bad reason or fail in a confusing place. Its header makes specific promises about scripts, answers and recorded boxes, and I want these tests to hold it to them.

The clearest gaps are in assertions that are already there but are too weak. After SetScreenSize(9600, 7200) the test reads only ScreenWidth and expects 9600. A SetScreenSize that stored the width and forgot the height would leave ScreenHeight at 9000, the value asserted just before the resize, and the test would still pass. Expecting 7200 from ScreenHeight closes that gap with one line.

The question test has a similar weakness. It asks "Third?" with code 36, expects std::logic_error, and then checks that Boxes() holds three entries. A count of 3 says nothing about what was recorded. If the unanswered box were stored with an empty text, or the entries came in the wrong order, the count would still be 3. I compare text, code and title for each of the three entries, so the same faulty record would fail at index 2, where "Third?" is expected.

For the title I compare against display.ProductName() and do not spell out the name. Display documents that the product name is the title of every message box that gives none, and these questions give none. Reading the name from the display keeps the check tied to that rule and not to the constructor's default argument. The size check becomes ASSERT_EQ, because the loop indexes into Boxes() and must not run past the end if an entry is missing.

LoadedForms is documented as listing windows in the order in which they were loaded, but the assertion at the end of the load test compares it with a vector that holds only &w. With one element, every order is the right one. I need two windows, and I load them in the opposite order to their construction. With first constructed before second, calling second.EnsureLoaded() and then first.Show() must give second, first. A list that followed construction order would give first, second and fail.

The same test can follow the list through the other transitions. A repeated EnsureLoaded and a Hide must leave the order alone, since a hidden window is still loaded. Unloading second must leave only first, and loading second again must put it at the end. That last step matters, because an implementation that remembered a window's old position would pass the earlier checks and fail there.

For modal scripts, the header says that a callback stays registered and that a later call for the same name replaces it. I show the same dialog modally twice under one script, register another script, and show it a third time. The expected list is "first", "first", "second". If a script were dropped after one use, the second Show would throw std::logic_error for want of a script. If the new registration were ignored, the last entry would be "first".

The scripts in that test close the window with Hide and do not unload it. This keeps the test on one dialog object and makes the later calls a plain reuse of a loaded window. The first script also checks that the form it receives is the dialog itself, because a script that works through its tk::Form parameter depends on that.

Lookup by name deserves two cases of its own. In the first, only "frmOther" has a script and "frmDialog" is shown, so Show(true) must throw std::logic_error and the counter in the other script must stay at 0. A display that fell back to any registered script would run it, hide the dialog and return normally, which is just the kind of passing by chance the header wants to rule out.

In the second, one modal window opens another. The outer script clicks the outer window's button, whose handler shows the inner dialog modally, and the inner script unloads that dialog. The recorded order should be the outer script, the outer click, the inner script, and then the line after Show in the outer handler. This pins down that closing the inner window returns control to the handler that opened it, while the outer window is still visible and can go on to hide itself.

Within the nested case I do not assert on IsModal for the outer window while the inner one is open. How the mark behaves at that moment probably follows from a flag per window, but the headers make no promise about it. I check visibility, loading and the order of calls, which do follow from the documented behaviour.

Message boxes have a subtle rule: every box takes the next queued answer, including an OK box that would answer vbOK without one. I queue vbOK and vbNo, then show an exclamation box followed by a question. The question must get vbNo. If OK boxes skipped the queue, the question would receive vbOK, which is not even one of its buttons. Afterwards the queue is empty, so an OK box still answers vbOK and another question throws.

The record also carries beepsBefore, described as the beeps sounded before the box was shown. I show one box in silence, beep, show a second box, and beep again. The expected values are 0 and 1. The last beep makes sure that the value is fixed when the box appears and is not read later. I keep to a single beep between the two boxes and do not assert anything about counting across several boxes, because the wording could leave room for argument there.

I considered putting all of this into one table or a shared fixture, but the cases differ in their steps and not just in their data, so a table would need a callback per row and would hide the sequence being tested. Separate tests with their own display match the tests around them, and no state leaks between cases. The remaining work is small: the opening comment should say what the later tests now cover, and the standard headers for functions, smart pointers, strings and vectors should be included directly, since the tests use those types by name.

@@ -3,11 +3,17 @@
  * scripted display that stands in for the user. A modal Show calls the script registered with
  * OnModal under the window's name, and that script must close the window or end the program.
  * Handlers append to lists or counters, from which the tests read what ran and in which order.
- * Later tests cover FormSlot, which makes windows on demand, and the answers to message boxes.
+ * Later tests cover FormSlot, which makes windows on demand, and what the display promises to the
+ * tests that rely on it: how long a modal script stays registered, how queued answers are used up
+ * and what is recorded of a message box.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "support/ScriptedDisplay.h"
@@ -134,6 +140,68 @@
     EXPECT_THROW(dlg.Show(true), std::logic_error);
 }
 
+TEST(Forms, AModalScriptStaysRegisteredUntilReplaced) {
+    testsupport::ScriptedDisplay display;
+    Dialog dlg(display);
+    std::vector<std::string> ran;
+    display.OnModal("frmDialog", [&](tk::Form& f) {
+        EXPECT_EQ(&f, &dlg);
+        ran.push_back("first");
+        dlg.Hide();
+    });
+    // One registration serves both calls.
+    dlg.Show(true);
+    dlg.Show(true);
+    display.OnModal("frmDialog", [&](tk::Form&) {
+        ran.push_back("second");
+        dlg.Hide();
+    });
+    dlg.Show(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST(Forms, AModalScriptForAnotherWindowIsNotUsed) {
+    testsupport::ScriptedDisplay display;
+    Dialog dlg(display);
+    int runs = 0;
+    // Would close any window it was given, so a wrong match would let Show return normally.
+    display.OnModal("frmOther", [&](tk::Form& f) {
+        ++runs;
+        f.Hide();
+    });
+    EXPECT_THROW(dlg.Show(true), std::logic_error);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Forms, NestedModalWindowsEachRunTheirOwnScript) {
+    testsupport::ScriptedDisplay display;
+    TestWindow outer(display, "frmOuter");
+    Dialog inner(display);
+    std::vector<std::string> ran;
+    outer.cmd.Click = [&] {
+        ran.push_back("outer click");
+        inner.Show(true);
+        ran.push_back("outer after Show");
+    };
+    display.OnModal("frmOuter", [&](tk::Form&) {
+        ran.push_back("outer script");
+        EXPECT_TRUE(outer.cmd.UserClick());
+        // Closing the inner window leaves the outer one open, still in its own modal Show.
+        EXPECT_FALSE(inner.IsVisible());
+        EXPECT_TRUE(outer.IsVisible());
+        outer.Hide();
+    });
+    display.OnModal("frmDialog", [&](tk::Form&) {
+        ran.push_back("inner script");
+        inner.UnloadForm();
+    });
+    outer.Show(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer script", "outer click", "inner script",
+                                             "outer after Show"}));
+    EXPECT_TRUE(outer.IsLoaded());
+    EXPECT_FALSE(inner.IsLoaded());
+}
+
 TEST(Forms, LoadRunsOnceAndSeesTheWindowLoaded) {
     testsupport::ScriptedDisplay display;
     TestWindow w(display);
@@ -151,6 +219,25 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(w.IsVisible());
     EXPECT_EQ(display.LoadedForms(), std::vector<tk::Form*>{&w});
+}
+
+TEST(Forms, LoadedFormsKeepTheOrderOfLoading) {
+    testsupport::ScriptedDisplay display;
+    TestWindow first(display, "frmFirst");
+    TestWindow second(display, "frmSecond");
+    // Loaded against the order of construction, so that the two orders cannot be confused.
+    second.EnsureLoaded();
+    first.Show();
+    EXPECT_EQ(display.LoadedForms(), (std::vector<tk::Form*>{&second, &first}));
+    // Neither a repeated load nor hiding moves a window in the list.
+    second.EnsureLoaded();
+    first.Hide();
+    EXPECT_EQ(display.LoadedForms(), (std::vector<tk::Form*>{&second, &first}));
+    // A window that is loaded again goes to the end and does not get its old place back.
+    second.UnloadForm();
+    EXPECT_EQ(display.LoadedForms(), std::vector<tk::Form*>{&first});
+    second.EnsureLoaded();
+    EXPECT_EQ(display.LoadedForms(), (std::vector<tk::Form*>{&first, &second}));
 }
 
 TEST(Forms, UnloadFromItsOwnUnloadHandlerDoesNotRecurse) {
@@ -234,9 +321,40 @@
     EXPECT_THROW(display.MsgBox("Third?", 36), std::logic_error);
     // The third box threw for want of an answer, yet it was recorded first, so three boxes are
     // held.
-    EXPECT_EQ(display.Boxes().size(), 3u);
+    ASSERT_EQ(display.Boxes().size(), 3u);
+    const std::vector<std::string> asked = {"First?", "Second?", "Third?"};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        EXPECT_EQ(display.Boxes()[i].text, asked[i]);
+        EXPECT_EQ(display.Boxes()[i].code, 36);
+        EXPECT_EQ(display.Boxes()[i].title, display.ProductName());
+    }
     display.ClearBoxes();
     EXPECT_TRUE(display.Boxes().empty());
+}
+
+TEST(Display, OkBoxesUseUpQueuedAnswersToo) {
+    testsupport::ScriptedDisplay display;
+    display.AnswerNext(tk::vbOK);
+    display.AnswerNext(tk::vbNo);
+    // The first box would answer vbOK anyway, but it must still take its answer from the queue, or
+    // the question after it would get vbOK.
+    EXPECT_EQ(display.MsgBox("Note", tk::vbExclamation), tk::vbOK);
+    EXPECT_EQ(display.MsgBox("Go on?", tk::vbQuestion + tk::vbYesNo), tk::vbNo);
+    // With the queue empty again, only the OK box can do without an answer.
+    EXPECT_EQ(display.MsgBox("Note", tk::vbCritical), tk::vbOK);
+    EXPECT_THROW(display.MsgBox("Again?", tk::vbQuestion + tk::vbYesNo), std::logic_error);
+}
+
+TEST(Display, BoxesRecordTheBeepsBeforeThem) {
+    testsupport::ScriptedDisplay display;
+    display.MsgBox("Quiet", tk::vbOKOnly);
+    display.Beep();
+    display.MsgBox("After a beep", tk::vbExclamation);
+    display.Beep();  // too late to count for either box
+    ASSERT_EQ(display.Boxes().size(), 2u);
+    EXPECT_EQ(display.Boxes()[0].beepsBefore, 0);
+    EXPECT_EQ(display.Boxes()[1].beepsBefore, 1);
 }
 
 TEST(Display, BeepsEventsAndScreen) {
@@ -250,6 +368,7 @@
     EXPECT_EQ(display.ScreenHeight(), 9000);
     display.SetScreenSize(9600, 7200);
     EXPECT_EQ(display.ScreenWidth(), 9600);
+    EXPECT_EQ(display.ScreenHeight(), 7200);
 }
 
 }  // namespace
